The live view tests check that `orbview --live` draws the same frame when `TERRALOG_THREADS` is 1, 3 or 7, but nothing here runs `boxmap --live` with a set thread count. The orbview check also assembles its run by hand, because the shared live-run helpers cannot pass additional environment settings, and it ignores the closing line that the view prints.

Please let the helpers accept additional settings for the live run, cover boxmap with the same three thread counts, and check the printed answers in both programs. A frame or closing line that depends on the thread count should fail a test.

The orbview thread-count test fills in a `RunOptions` itself: the `--live` argument, the screen and snapshot settings, and `TERRALOG_THREADS`. Its own comment gives the reason, which is that `LiveRun::Live` has no way to pass that variable. `Live` assigns a fixed pair of settings to `o.env`, and `ExpectSamePicture` calls `Live` without offering anything more. So a test that needs one more variable has to repeat what the helpers already do.

This has two consequences. Copying the same setup again for boxmap is unattractive, and boxmap has no such check. The orbview test also loses what `ExpectSamePicture` provides: it reads `live.err` only as a failure message and draws its reference from answers typed into the test. If the view drew the right frame with three threads but printed a wrong closing line, this test would still pass.

I give `Live` and `ExpectSamePicture` a last parameter, `extra`, which holds environment settings and is empty by default. Its type is an alias, `Env`, taken from `RunOptions::env` with `decltype`, so the pair of name and optional value is not spelled out a second time and needs no new include. Because the parameter comes last and has a default, existing calls of both helpers compile as they are and produce the same environment as before. The cost is that a caller with settings but no dialogue must pass an empty dialogue string first, which I find acceptable for two calls.

A parameter holding just a thread count would be shorter to call, but it would tie a general helper to one variable, and the next setting would need another parameter. A setter on `LiveRun` would also work, yet it would leave state that affects later runs in the same directory. Passing the settings with the call keeps each run's environment readable where the run is made. `extra` is appended after the screen and snapshot settings, so those two are still present in every live run.

The settings must reach only the live run. `ExpectSamePicture` forwards `extra` to `Live` and calls `Plain` without it, so the reference picture comes from a run whose thread count the test leaves alone. That matches the present orbview test, where `run.Plain` gets no `TERRALOG_THREADS` either. If both runs received the setting, a fault that appeared in both at three threads could go unnoticed.

For orbview the keys stay Right, plus and Enter. From longitude 15 at 3000 nm, Right moves 11.6 degrees to 26.6, and plus brings the altitude to 2400. Today, with `TERRALOG_THREADS` at 3, the live picture is compared with a plain run of `2\n38\n26.6\n2400\nworld.tlg\n`, and the closing line is not examined. With the helper, the plain run takes its input from the closing line, and the test separately requires `InputOf` to return that same text. The fixed expectation has to stay, because otherwise a wrong move that the line faithfully reported would pass.

For boxmap I start from north 72, south 34, east 40, west -12. The box is 52 degrees wide, and Right moves it by a quarter of that, 13 degrees, to east 53 and west 1. Plus then halves it about its centre at 53 north, 27 east, which gives 62.5, 43.5, 40 and 14. The expected answers are therefore `2\nworld.tlg\n62.5\n43.5\n40\n14\n` for each of the three counts. Using both keys means the compared frame is one redrawn after a move and a zoom. Boxmap probably honours `TERRALOG_THREADS` as orbview does; if it ignored the variable, the expected picture and answers would be no different.

One difference in failure handling needs care. The present test stops with an `ASSERT_EQ` on the live status, while `ExpectSamePicture` uses `EXPECT_EQ` and carries on, so a crashed run may report several failures instead of one. It still fails, and `live.err` is still printed. `SCOPED_TRACE(threads)` in both tests names the count that went wrong, and each count gets a fresh `LiveRun`, so a snapshot from one count cannot stand in for a missing one in the next.

@@ -92,13 +92,19 @@
   }
   const TempDir& dir() const { return dir_; }
 
-  // Runs `exe --live args` with `keys`; the last frame in `snapshot`.
+  // Settings for a program's environment, as RunOptions takes them.
+  using Env = decltype(RunOptions::env);
+
+  // Runs `exe --live args` with `keys`; the last frame in `snapshot`. The settings in `extra` go
+  // into the environment after the two that every live run gets.
   RunResult Live(const std::string& exe, const std::vector<std::string>& args, const std::string& keys,
-                 const std::string& snapshot, const std::string& dialogue = "") {
+                 const std::string& snapshot, const std::string& dialogue = "",
+                 const Env& extra = {}) {
     RunOptions o;
     o.args = {"--live"};
     o.args.insert(o.args.end(), args.begin(), args.end());
     o.env = {{"TERRALOG_SCREEN", "none"}, {"TERRALOG_SNAPSHOT", dir_.At(snapshot)}};
+    o.env.insert(o.env.end(), extra.begin(), extra.end());
     // The answers and the keys share one standard input. The dialogue must come first, because the
     // program asks its questions before the view starts to take keys.
     return RunProgram(exe, dir_.path(), dialogue + keys, o);
@@ -113,11 +119,12 @@
   // The live run's last frame against the plain run of the answers it
   // prints; returns the printed line.
   std::string ExpectSamePicture(const Build& b, const std::vector<std::string>& args,
-                                const std::string& keys, const std::string& dialogue = "") {
+                                const std::string& keys, const std::string& dialogue = "",
+                                const Env& extra = {}) {
     // The closing line is the link between the two runs: the live run prints it on standard error,
     // InputOf turns it back into answers, and the plain run draws from those alone. The keys must
-    // end the view, or there is no closing line to read.
-    const RunResult live = Live(b.exe, args, keys, "live.png", dialogue);
+    // end the view, or there is no closing line to read. Only the live run gets `extra`.
+    const RunResult live = Live(b.exe, args, keys, "live.png", dialogue, extra);
     EXPECT_EQ(live.status, 0) << live.err;
     const std::string line = LastLine(live.err);
     const RunResult plain = Plain(b.exe, InputOf(line, b.command), "plain.png");
@@ -288,20 +295,13 @@
   for (const char* threads : {"1", "3", "7"}) {
     SCOPED_TRACE(threads);
     LiveRun run;
-    RunOptions o;
-    o.args = {"--live", "--display", "2", "--lat", "38", "--lon", "15", "--altitude", "3000",
-              "--map", "world.tlg"};
-    // Built by hand because LiveRun::Live has no way to pass TERRALOG_THREADS. The reference
-    // picture below comes from a run that doesn't set it.
-    o.env = {{"TERRALOG_SCREEN", "none"},
-             {"TERRALOG_SNAPSHOT", run.dir().At("live.png")},
-             {"TERRALOG_THREADS", threads}};
-    const RunResult live = RunProgram(ORBVIEW_EXE, run.dir().path(), kRight + "+\r", o);
-    ASSERT_EQ(live.status, 0) << live.err;
+    const std::string line = run.ExpectSamePicture(
+        kOrbview[0],
+        {"--display", "2", "--lat", "38", "--lon", "15", "--altitude", "3000", "--map", "world.tlg"},
+        kRight + "+\r", "", {{"TERRALOG_THREADS", threads}});
     // Right is pressed at 3000 nm, so it moves 11.6 degrees to 26.6; the plus key then brings 3000
     // down to 2400.
-    run.Plain(ORBVIEW_EXE, "2\n38\n26.6\n2400\nworld.tlg\n", "plain.png");
-    EXPECT_TRUE(ReadPng(run.dir().At("live.png")).rgb == ReadPng(run.dir().At("plain.png")).rgb);
+    EXPECT_EQ(InputOf(line, "orbview"), "2\n38\n26.6\n2400\nworld.tlg\n");
   }
 }
 
@@ -383,6 +383,19 @@
   }
 }
 
+TEST(BoxmapLive, EveryThreadCountDrawsTheSameFrame) {
+  for (const char* threads : {"1", "3", "7"}) {
+    SCOPED_TRACE(threads);
+    LiveRun run;
+    const std::string line =
+        run.ExpectSamePicture(kBoxmap[0], Box("72", "34", "40", "-12"), kRight + "+\r", "",
+                              {{"TERRALOG_THREADS", threads}});
+    // Right moves the box 13 degrees, to 53 and 1; the plus key then halves it about its centre,
+    // 53 north and 27 east.
+    EXPECT_EQ(InputOf(line, "boxmap"), "2\nworld.tlg\n62.5\n43.5\n40\n14\n");
+  }
+}
+
 TEST(BoxmapLive, TheDialogueAsksWhatNoOptionGives) {
   LiveRun run;
   const std::string line =
